The scripted user changes in the LV2 UI tests cover too little. Three controls are tried (a knob, the lock switch and one wave button), each starting from a fixed value and moving upwards, and the helper that aims the pointer assumes an unscaled panel. A switch that cannot be turned off, a wave button that stores its neighbour's value, or a click that lands wrong on a scaled panel could go unnoticed. Please cover both switches going on and off, and clicks on both switches and all eight wave buttons at host scale factors 1, 1.5 and 2. The existing checks must stay as strict as they are.

The parameterised test that plays a user change has three rows: the knob on port 2, the lock switch on port 10 and the fourth wave button on port 14. Before each script it sends 0.0 to port 2, 0.0 to port 10 and 0.3 to port 14, whichever row is running. A row therefore cannot say where its own control starts, and all three rows end above their starting value. The invert switch on port 12 has no row.

The check that follows has the same upward bias. It sets `previous` to -1.0 and requires each write to be at least as large as the one before it. That suits the present rows, but it would reject a correct falling series of two different values. It also says nothing about where the first write lies relative to the starting value, because -1.0 is below everything.

The smallest useful step is to give `UserChange` a `startValue` and send only that value to the port under test. The existing rows keep their starts: 0.0 for the knob, 0.0 for the lock, and `kWaveButtonValues[1]`, which is 0.3, for the wave button. The ports a row does not touch then keep the values the effect opens with. That is probably harmless, since the ports involved belong to separate controls, and each row states everything it depends on.

With a start value in the row, turning a switch off needs no new script. The same click that takes the lock from 0 to 1 should take it from 1 to 0, so an `unlock` row can reuse `lockClick`. The invert switch gets a script of its own and two rows, one for each direction.

The order check has to know the direction. I start `previous` at the value the control really had, then require non-decreasing writes when the end value is at or above the start and non-increasing writes otherwise. For the knob this is slightly stricter than today: a first write of -0.5 passes against -1.0, but fails against the real start of 0.0. For the unlock row a single write of 0.0 is compared with 1.0 and accepted, and the final comparison still demands the exact end value within float tolerance.

I considered replacing the order check with a distance to the end value that must shrink, which would need no branch. That would let a write overshoot and come back from the other side, which the present check forbids. Two explicit comparisons keep the old guarantee for rising changes and give falling ones the same guarantee.

The second need is scale. `centreOf` adds the view's logical midpoint to `kOrigin`, which is right only when one logical pixel is one device pixel. The frame keeps its views in logical pixels while its window has as many device pixels as the scale makes of them, and it maps mouse positions back before a view sees them. That mapping is what a click on a scaled panel exercises, and a click aimed with today's helper would land on the wrong spot.

I let `centreOf` take the scale in half steps, the unit `DeviceScale` answers in `halves()`, with 2 as the default. For a logical midpoint of 40 and the origin's x of 100, the present helper gives screen x 140. With 2 halves the new one also gives 140, with 3 it gives 160 and with 4 it gives 180. At 1.5 an odd midpoint loses half a device pixel to integer division, which is far too little to leave a button when aiming at its centre.

The clicks themselves are two copies of the same chain: move, press, wait 40 ms, release. A third control and a scaled variant would add more copies, so the chain belongs in one fixture helper that takes the view and the scale. The check of what the host heard moves into the fixture for the same reason: the scaled clicks need the grab, the ordered writes, the release and the absence of malformed writes just as the parameterised test does.

Opening the panel at a given factor needs two more features in the list, the options and the URID map. `instantiate` builds its list only from what `host->features` returns, so I give it an optional set of extra features placed in front. Inserting in front matters, because the host's list ends with a null entry and anything after that would not be read. The extra structs belong to the caller, so the comment about who owns the feature structs has to say so.

The host window also has to be large enough. Today it is exactly 352 by 262, so at a factor of 2 the lower and right parts of the panel lie outside its parent. Pointer delivery there probably depends on clipping, which is not the subject of this test. I let `UiHost` take a size with the current one as default, and the scaled test destroys the window made in `SetUp` and builds a host of 704 by 524. Only one host window is then alive under the pointer.

The scaled test clicks the invert switch, the four wave buttons of port 14, the four of port 16 and finally the lock. Before each wave click it lights the next button of the row through a port event, so the click always changes the value: button 0 goes from 0.3 down to 0.1, and button 3 goes from 0.1 up to 0.8. This uses the falling order check as well as the rising one. After each click it also expects the clicked button alone to be lit, which catches a wave button that stores the right value but leaves its neighbour on. The lock comes last so that the other clicks run with it off, as in the parameterised rows.

Factor 1 stays in the loop even though other tests run unscaled, because it is the baseline: a failure at all three factors points at the button, and a failure only at 1.5 or 2 points at the mapping. I keep knob drags out of the scaled test, since at 1.5 the rounding of positions above the panel would blur an exact expected value. A click asks the mapping question without that ambiguity.

The environment variable that overrides the host's scale is cleared first, otherwise a developer who has it set would get the wrong factor. Each pass of the loop deletes its UI before the next one opens, and the options and the map are still alive at that point. The heard events are cleared after the preparing port event and before the click, so each check judges one gesture only.

@@ -72,12 +72,12 @@
 // A host: its window on the headless screen, the features it offers and what it heard.
 class UiHost {
 public:
-    // The window is exactly the panel's 352 by 262. The resize and touch handles are this, so a
-    // UiHost must stay where it was built; the fixture emplaces it in a std::optional and never
-    // moves it.
-    UiHost() {
+    // The window is exactly the unscaled panel's 352 by 262 unless a test asks for another size.
+    // The resize and touch handles are this, so a UiHost must stay where it was built; the
+    // fixture emplaces it in a std::optional and never moves it.
+    explicit UiHost(std::int32_t width = 352, std::int32_t height = 262) {
         window = hl::createHostWindow({"Lv2TestHost", "Host", pf::kStyleVisible,
-                                       {kOrigin.x, kOrigin.y, kOrigin.x + 352, kOrigin.y + 262},
+                                       {kOrigin.x, kOrigin.y, kOrigin.x + width, kOrigin.y + height},
                                        nullptr, nullptr});
         resize = {this, &UiHost::onResize};
         touch = {this, &UiHost::onTouch};
@@ -165,11 +165,14 @@
         hl::reset();
     }
 
-    // The feature structs live in the host, so the list built here can go out of scope once create
-    // returns; the knob mode is set only after create succeeds, because the record comes from the
-    // UI's own panel model.
-    void instantiate(bool withResize = true, bool withTouch = true) {
-        const auto features = host->features(withResize, withTouch);
+    // The feature structs live in the host (those of extra in the caller), so the list built here
+    // can go out of scope once create returns; the knob mode is set only after create succeeds,
+    // because the record comes from the UI's own panel model.
+    void instantiate(bool withResize = true, bool withTouch = true,
+                     std::initializer_list<const LV2_Feature*> extra = {}) {
+        auto features = host->features(withResize, withTouch);
+        // In front, since the host's list ends with its null entry.
+        features.insert(features.begin(), extra);
         ui = Lv2Ui::create(kPluginUri, &UiHost::onWrite, &*host, &widget, features.data());
         ASSERT_NE(ui, nullptr);
         // The knobs follow a straight drag (the mode is the process's, so it is set here).
@@ -205,11 +208,42 @@
     }
 
     static pf::PixelPoint at(std::int32_t x, std::int32_t y) { return {kOrigin.x + x, kOrigin.y + y}; }
-    // The midpoint is integer-averaged, so for bounds 19..61 it is 40.
-    static pf::PixelPoint centreOf(CView* view) {
+    // The midpoint is integer-averaged, so for bounds 19..61 it is 40. The bounds are logical
+    // pixels; halves is the panel's scale in half steps, so at 3 (1.5) that 40 becomes 60.
+    static pf::PixelPoint centreOf(CView* view, std::int32_t halves = 2) {
         Rect r;
         view->getBounds(r);
-        return at((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        return at((r.left + r.right) / 2 * halves / 2, (r.top + r.bottom) / 2 * halves / 2);
+    }
+    // A click held for 40 ms, so the press and the release fall in different idle ticks.
+    static void click(CView* view, std::int32_t halves = 2) {
+        hl::script().moveTo(centreOf(view, halves)).press(hl::Button::Left).after(40).release(
+            hl::Button::Left);
+    }
+
+    // What the host heard is one touch of one port: a grab, writes that go from one value to the
+    // other without turning back, and a release.
+    void expectTouch(std::uint32_t port, float from, float to) {
+        const std::vector<HostEvent>& heard = host->heard;
+        // At least a grab, one write and a release.
+        ASSERT_GE(heard.size(), 3u);
+        EXPECT_EQ(heard.front(), (HostEvent{HostEvent::grab, port}));
+        EXPECT_EQ(heard.back(), (HostEvent{HostEvent::release, port}));
+        float previous = from;
+        for (std::size_t i = 1; i + 1 < heard.size(); ++i) {
+            SCOPED_TRACE(describe(heard[i]));
+            EXPECT_EQ(heard[i].kind, HostEvent::write);
+            EXPECT_EQ(heard[i].port, port);
+            if (from <= to) {
+                EXPECT_GE(heard[i].value, previous);
+            } else {
+                EXPECT_LE(heard[i].value, previous);
+            }
+            previous = heard[i].value;
+        }
+        // The last write before the release carries the expected end value.
+        EXPECT_FLOAT_EQ(previous, to);
+        EXPECT_TRUE(host->malformed.empty());
     }
 
     // An optional, so SetUp can build the host after the screen reset and TearDown can destroy it
@@ -360,6 +394,8 @@
 struct UserChange {
     const char* what;
     std::uint32_t port;
+    // The value the host gives the control before the user touches it.
+    float startValue;
     // The value of the final write the host hears before the release.
     float lastValue;
     void (*script)(Lv2UiTest&, ModulatorEditor&);
@@ -379,58 +415,34 @@
         for (int dy = 10; dy <= 60; dy += 10) input.after(30).moveTo({middle.x, middle.y - dy});
         input.after(30).release(hl::Button::Left);
     }
-    // A click held for 40 ms, so the press and the release fall in different idle ticks.
-    static void lockClick(Lv2UiTest&, ModulatorEditor& panel) {
-        hl::script().moveTo(centreOf(panel.lockButtonControl())).press(hl::Button::Left).after(40).release(
-            hl::Button::Left);
-    }
-    static void triangleClick(Lv2UiTest&, ModulatorEditor& panel) {
-        hl::script().moveTo(centreOf(panel.waveButton(14, 3))).press(hl::Button::Left).after(40).release(
-            hl::Button::Left);
-    }
+    static void lockClick(Lv2UiTest&, ModulatorEditor& panel) { click(panel.lockButtonControl()); }
+    static void invertClick(Lv2UiTest&, ModulatorEditor& panel) { click(panel.invertButton()); }
+    static void triangleClick(Lv2UiTest&, ModulatorEditor& panel) { click(panel.waveButton(14, 3)); }
 };
 
 TEST_P(Lv2UiChanges, AreWrittenToTheControlPortInsideATouch) {
     const UserChange& change = GetParam();
     instantiate();
-    // Puts the knob, lock and wave controls at known values first, so each script changes its
-    // control from there.
-    portEvent(2, 0.0f);
-    portEvent(10, 0.0f);
-    portEvent(14, 0.3f);
+    // Puts the control at its start value first, so the script changes it from there.
+    portEvent(change.port, change.startValue);
     host->onEachWrite = [this](std::uint32_t port, float value) {
         // The effect holds the value before the host hears of it.
         EXPECT_EQ(parameter(static_cast<std::int32_t>(port)), value);
     };
     change.script(*this, *editor());
     play();
-
-    const std::vector<HostEvent>& heard = host->heard;
-    // At least a grab, one write and a release.
-    ASSERT_GE(heard.size(), 3u);
-    EXPECT_EQ(heard.front(), (HostEvent{HostEvent::grab, change.port}));
-    EXPECT_EQ(heard.back(), (HostEvent{HostEvent::release, change.port}));
-    // Starts below every value these writes can take, so the first write always passes the
-    // non-decreasing check.
-    float previous = -1.0f;
-    for (std::size_t i = 1; i + 1 < heard.size(); ++i) {
-        SCOPED_TRACE(describe(heard[i]));
-        EXPECT_EQ(heard[i].kind, HostEvent::write);
-        EXPECT_EQ(heard[i].port, change.port);
-        EXPECT_GE(heard[i].value, previous);
-        previous = heard[i].value;
-    }
-    // The last write before the release carries the expected end value; the size check above
-    // ensures at least one write exists.
-    EXPECT_FLOAT_EQ(previous, change.lastValue);
-    EXPECT_TRUE(host->malformed.empty());
+    expectTouch(change.port, change.startValue, change.lastValue);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Controls, Lv2UiChanges,
-    ::testing::Values(UserChange{"knob", 2, 60.0f / kLinearDragPixels, &Lv2UiChanges::knobDragUp},
-                      UserChange{"lock", 10, 1.0f, &Lv2UiChanges::lockClick},
-                      UserChange{"wave", 14, kWaveButtonValues[3], &Lv2UiChanges::triangleClick}),
+    ::testing::Values(UserChange{"knob", 2, 0.0f, 60.0f / kLinearDragPixels, &Lv2UiChanges::knobDragUp},
+                      UserChange{"lock", 10, 0.0f, 1.0f, &Lv2UiChanges::lockClick},
+                      UserChange{"unlock", 10, 1.0f, 0.0f, &Lv2UiChanges::lockClick},
+                      UserChange{"invert", 12, 0.0f, 1.0f, &Lv2UiChanges::invertClick},
+                      UserChange{"uninvert", 12, 1.0f, 0.0f, &Lv2UiChanges::invertClick},
+                      UserChange{"wave", 14, kWaveButtonValues[1], kWaveButtonValues[3],
+                                 &Lv2UiChanges::triangleClick}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(Lv2UiTest, WithoutTouchOrResizeTheChangesStillReachTheHost) {
@@ -648,6 +660,47 @@
     EXPECT_FALSE(hostScaleFactor(nullptr).has_value());
 }
 
+// Both switches and all eight wave buttons take the click on their own centre at the host's
+// factors of 1, 1.5 and 2, and a clicked wave button is the only one of its row left lit.
+TEST_F(Lv2UiTest, TheButtonsTakeTheirClicksAtTheHostsScaleFactor) {
+    ::unsetenv(kUiScaleVariable);
+    // A host window that holds the whole panel at a factor of 2 replaces the one of SetUp.
+    ASSERT_TRUE(pf::destroyWindow(host->window));
+    host.emplace(704, 524);
+    ASSERT_NE(host->window, nullptr);
+    for (const std::int32_t halves : {2, 3, 4}) {
+        TestUridMap urids;
+        ScaleOptions options(urids, LV2_ATOM__Float, static_cast<float>(halves) / 2.0f);
+        const LV2_Feature mapFeature{LV2_URID__map, &urids.map};
+        instantiate(true, true, {&options.feature, &mapFeature});
+        ASSERT_NE(ui, nullptr);
+        ModulatorEditor& panel = *editor();
+        auto clickAndExpect = [&](std::uint32_t port, CView* button, float from, float to) {
+            SCOPED_TRACE("port " + std::to_string(port) + " at " + std::to_string(halves) + " halves");
+            portEvent(port, from);
+            host->heard.clear();
+            click(button, halves);
+            play();
+            expectTouch(port, from, to);
+        };
+        clickAndExpect(12, panel.invertButton(), 0.0f, 1.0f);
+        for (const std::int32_t wave : {14, 16}) {
+            for (std::int32_t i = 0; i < kWaveButtonCount; ++i) {
+                // The next button of the row is lit before the click, so the click changes it.
+                const auto lit = static_cast<std::size_t>((i + 1) % kWaveButtonCount);
+                clickAndExpect(static_cast<std::uint32_t>(wave), panel.waveButton(wave, i),
+                               kWaveButtonValues[lit], kWaveButtonValues[static_cast<std::size_t>(i)]);
+                for (std::int32_t j = 0; j < kWaveButtonCount; ++j)
+                    EXPECT_EQ(panel.waveButton(wave, j)->getValue(), j == i ? 1.0f : 0.0f) << i << " " << j;
+            }
+        }
+        // Last, so the other clicks happen with the lock off.
+        clickAndExpect(10, panel.lockButtonControl(), 0.0f, 1.0f);
+        delete ui;
+        ui = nullptr;
+    }
+}
+
 // At the host's factor of 2 the panel's window is twice the panel, and the host is told
 // that size; ORBITONE_UI_SCALE overrides the host.
 TEST_F(Lv2UiTest, TheHostsScaleFactorSizesThePanelAndTheEnvironmentOverridesIt) {
